The boundary tests let each object cross between the program and the plug-in once: it is made on one side and read and released on the other. No test hands an object that the plug-in made, and the program then changed, back to the plug-in. Such an object holds memory from both modules, so this is where separate allocation would do damage. Please cover that return trip for result pairs, values, commands and command groups, and for message, alarm and event records with empty texts. The plug-in should read what the program left there and release it.

The tests around these places take each direction of the boundary separately. The comment above the record test says so: this program reads and releases the plug-in's records, and the plug-in releases records that this program built. The test name objects_made_in_the_program_are_read_and_deleted_in_the_plugin describes the same one-way trip for the other SDK objects. An object that comes from the plug-in, is written here and then goes back belongs to neither group.

That trip matters because the object ends up with mixed parts. When the program replaces a text or a subtree, it releases memory that the plug-in side allocated and allocates new memory for the plug-in to release later. This is also how extensions are used in practice: request listeners fill in commands in place, and the server reaches the same records. If the two modules ever used different allocators for the inner storage, a one-way test could miss part of the damage, while a return trip exercises both releases on one object.

I put the four SDK classes into one new test, written as a straight sequence. Another option is a further column in the table of plug-in-made objects, with the text expected after handing each one back. But the writes differ for every class, and an object that the plug-in consumes must not also be deleted here, so a shared loop would have to handle two kinds of ownership. In the sequence, each object is made, cast, written and consumed within a few lines, and boundary_consume is the only place that releases it.

The value shows the effect best. The plug-in makes {"list":[1,2.5,"three"],"nested":{"flag":true},"text":"made in the plug-in"}, and at present nothing sends a changed form of it back. The new test replaces "list" and "text", so the plug-in has to answer Value:{"list":["from","here"],"nested":{"flag":true},"text":"written in the program"}. The "nested" member is deliberately left alone, so that the tree released in the plug-in still contains a part that was built there. ValueRef::set with a temporary Value exchanges contents, so the old list is released on this side.

For the command I overwrite both the write value and the reason, which gives Command:Boundary.Made=7/written in the program. The result pair is assigned a new code and text and should read ResultPair:1537:written in the program, because 1537 is how the plug-in already writes TYPE_MISMATCH for a pair made here. For the group I clear the plug-in's commands and add two new ones. The expected text then depends only on commands whose contents this test sets, and on the domain Boundary, which still comes from the plug-in.

The records need a separate block, because their particular risk is the empty text. The present block builds a record here, sets its domain to "here", empties it again and expects c.read from the plug-in. The new block does the same to a record that boundary_make returned, and it does so for both the name and the domain. For an alarm, both texts go from empty to "here" and back to empty, and the plug-in must still answer Alarm::. Today an alarm that the plug-in made is never passed to consume in this test.

The event is the one kind that rests on an assumption. The block for events built here gives the payload the type Message before handing the event over, whereas the new block leaves the payload as the plug-in made it. That payload is probably a message with an empty name already, in which case the answer is Event::: as before. This still has to be checked against the plug-in's own source.

What the test should pin down is the text that the plug-in reads after the program's writes, together with a clean release there. The text comparison catches a lost or misplaced write, and a memory checker would make a bad release easier to see. The comment above the record test also has to change, because the plug-in now releases records that this program rewrote as well as those it built. The plug-in itself needs no new hook, since boundary_make and boundary_consume already cover both halves of the trip.

@@ -32,6 +32,7 @@
 using BoundaryConsumeFunction = String (*)(IObject* object);
 
 constexpr char kMadeInPlugin[] = "made in the plug-in";
+constexpr char kWrittenInProgram[] = "written in the program";
 constexpr char kMadeInPluginValueJson[] =
     R"({"list":[1,2.5,"three"],"nested":{"flag":true},"text":"made in the plug-in"})";
 
@@ -251,6 +252,41 @@
     }
 }
 
+// Objects that cross twice: what the program writes replaces parts that the plug-in allocated, and the plug-in
+// then reads and releases the parts of both.
+TEST_F(PluginBoundaryTest, objects_made_in_the_plugin_and_written_in_the_program_go_back_to_the_plugin) {
+    auto make = entry<BoundaryMakeFunction>("boundary_make");
+    auto consume = entry<BoundaryConsumeFunction>("boundary_consume");
+    ASSERT_NE(make, nullptr);
+    ASSERT_NE(consume, nullptr);
+
+    auto* pair = dynamic_cast<ResultPair*>(make("ResultPair"));
+    ASSERT_NE(pair, nullptr);
+    *pair = ResultPair(ErrorValue::TYPE_MISMATCH, kWrittenInProgram);
+    EXPECT_STREQ(consume(pair).name(), "ResultPair:1537:written in the program");
+
+    auto* value = dynamic_cast<Value*>(make("Value"));
+    ASSERT_NE(value, nullptr);
+    ValueRef const root(*value);
+    root["list"].set(json_value(R"(["from","here"])"));
+    root["text"].set(kWrittenInProgram);
+    EXPECT_STREQ(consume(value).name(),
+                 R"(Value:{"list":["from","here"],"nested":{"flag":true},"text":"written in the program"})");
+
+    auto* command = dynamic_cast<Command*>(make("Command"));
+    ASSERT_NE(command, nullptr);
+    command->set_write_value(Value(7));
+    command->set_reason(kWrittenInProgram);
+    EXPECT_STREQ(consume(command).name(), "Command:Boundary.Made=7/written in the program");
+
+    auto* group = dynamic_cast<CommandGroup*>(make("CommandGroup"));
+    ASSERT_NE(group, nullptr);
+    group->clear();
+    group->emplace("One").set_write_value(json_value(R"({"x":[1,2]})"));
+    group->emplace("Two");
+    EXPECT_STREQ(consume(group).name(), R"(CommandGroup:Boundary:One={"x":[1,2]}/:Two=null/)");
+}
+
 TEST_F(PluginBoundaryTest, objects_made_in_the_program_are_read_and_deleted_in_the_plugin) {
     auto consume = entry<BoundaryConsumeFunction>("boundary_consume");
     ASSERT_NE(consume, nullptr);
@@ -288,7 +324,7 @@
 
 // Records whose texts are empty, made on one side and released on the other. This program reads and releases
 // the plug-in's records through the raw-node interface, as the server's engine does, and the plug-in releases
-// records that this program built through that interface.
+// records that this program built or rewrote through that interface.
 TEST_F(PluginBoundaryTest, records_with_empty_texts_are_released_on_the_other_side) {
     auto make = entry<BoundaryMakeFunction>("boundary_make");
     auto consume = entry<BoundaryConsumeFunction>("boundary_consume");
@@ -345,6 +381,18 @@
             EXPECT_STREQ(consume(object).name(), c.read);
         }
         {
+            // Made there, its texts set and emptied again here; read and released there.
+            IObject* object = make(c.kind);
+            ASSERT_NE(object, nullptr);
+            Detail::ValueNode* root = root_of(object);
+            ASSERT_NE(root, nullptr);
+            for (auto field : {Detail::RecordField::Name, Detail::RecordField::Domain}) {
+                ASSERT_TRUE(Detail::record_text_set(root, c.record, field, "here", 4));
+                ASSERT_TRUE(Detail::record_text_set(root, c.record, field, "", 0));
+            }
+            EXPECT_STREQ(consume(object).name(), c.read);
+        }
+        {
             // The same inside a plain value.
             auto* value = new Value;
             auto* root = const_cast<Detail::ValueNode*>(Detail::node_of(ConstValueRef(*value).native_handle()));
